When the shell gives no name for a local drive, or one that begins with a parenthesis, the folder tree shows only a generic kind such as «Локальный диск (D:)», even if the drive has a volume label. Show the label there, so that users can tell similar drives apart.

For each drive the loop takes the trimmed display name from SHGetFileInfoW. If that name is empty or starts with an opening parenthesis, it is replaced by driveKindName plus the letter. The parenthesis test is presumably meant for a bare "(D:)", the form of a name without a label. It also matches a label that itself begins with a parenthesis, and in either case the replacement never asks whether the volume has a label. The user then sees a generic kind although the drive carries a better name.

With a shell name of "(Backup) (D:)" on a fixed drive, the present code discards the label and shows "Локальный диск (D:)"; the new code reads the label "(Backup)" and shows "(Backup) (D:)". If the shell returns an empty name for a removable drive labelled PHOTOS at E:, the result changes from "Съёмный диск (E:)" to "PHOTOS (E:)". A bare "(C:)" on an unlabelled fixed drive still becomes "Локальный диск (C:)".

I could tighten the condition to compare with the bare letter form, but that would only rescue labels with a leading parenthesis and would do nothing for an empty shell name. Reading the label with GetVolumeInformationW inside the existing fallback covers both, and names that the shell supplies normally go through untouched. The call fails for a drive without a medium, in which case the kind name remains. NoErrorBoxes is already alive in drives(), so the extra query raises no insert-disk box. A label of spaces is trimmed to nothing and counts as absent.

Network drives keep the kind name in this fallback. The label there belongs to the server's volume, and an unreachable server could make the user wait a second time after the shell call. Volume::path does not change, so navigation is unaffected. A test that depends on real labels needs a prepared volume; it should pin down a label with a leading parenthesis, an unlabelled drive and a drive without a medium.

@@ -79,6 +79,16 @@
     }
 }
 
+// The label of the volume in a drive; empty where it has none, or where the
+// drive has no medium.
+QString driveLabel(const wchar_t *root)
+{
+    wchar_t label[MAX_PATH + 1] = {};
+    if (!::GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
+        return {};
+    return win::fromWide(label).trimmed();
+}
+
 std::vector<Volume> drives()
 {
     const win::NoErrorBoxes quiet;
@@ -101,8 +111,13 @@
         ::SHGetFileInfoW(root, 0, &info, sizeof info, SHGFI_DISPLAYNAME);
         const QString letter = win::fromWide(root).left(2);
         QString name = win::fromWide(info.szDisplayName).trimmed();
-        if (name.isEmpty() || name.startsWith(u'('))
-            name = driveKindName(::GetDriveTypeW(root)) + QStringLiteral(" (") + letter + u')';
+        if (name.isEmpty() || name.startsWith(u'(')) {
+            // A label may itself start with a parenthesis. A network drive
+            // is not asked: its server may be long in answering.
+            const UINT type = ::GetDriveTypeW(root);
+            const QString label = type == DRIVE_REMOTE ? QString() : driveLabel(root);
+            name = (label.isEmpty() ? driveKindName(type) : label) + QStringLiteral(" (") + letter + u')';
+        }
         out.push_back({name, letter + u'/'});
     }
     return out;
